When Benchly's main window cannot be created, the program names the failure and returns its exit code straight away. The plug-in starts while that window is being created, so an exception report may still be in progress on another thread, and a library may be keeping the loader lock. The report is then cut off, or the process never ends. A failed start should end as carefully as a normal close: let a running report finish, and do not hang on a kept loader lock. The failure message and exit code, and the normal close, should stay as they are.

The program has two ways out of `wWinMain`, and only one of them is careful. After the message loop ends, it calls `WaitForReportRuns`, then `EndProcessIfLoaderLockKept`, and then calls `ExitProcess` if a report is still unfinished. When `form.Create` answers false, it returns the value of `StartFailed` directly and takes none of these steps. The comment above the form says that the plug-in starts while the window is created, so by the time `Create` fails, plug-in code may already have run. That is enough to leave a report running on another thread, or a library whose entry point still keeps the loader lock.

Take a failed `Create` while another thread is writing a report. Under the present lines, `StartFailed` shows its message and answers 1, and `wWinMain` returns 1 immediately. The facility's units probably stop underneath the running report, and the process end kills its thread, so the report of what went wrong in the start may be incomplete. With the new lines the message comes first and the code is still 1, but the program waits for the report before it returns. If the user closes the waiting notice, `ExitProcess` ends the process with 1 and whatever was written by then stays.

The second case is a library that keeps the loader lock when `Create` fails. At present the return leads into the form's destruction and the orderly process end. The process end needs that lock, so it can block for ever after the user has dismissed the message. With the new lines, `EndProcessIfLoaderLockKept` gets the value 1 and ends the process at once. When nobody keeps the lock, the call returns and the ordinary return follows.

I move the three closing steps into one function, `SettleBeforeEnd`, and call it from both ways out. Copying them into the failure branch would also work, but their order matters and two copies could drift apart. The loader lock has to be checked before `ExitProcess`, because `ExitProcess` itself takes that lock. Falling through to the existing close is not a good alternative either: a failed start would have to skip `StartFinished` and the message loop, and it has no completed shutdown for `UnloadPlugin` to follow. The function converts the exit code with `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

The order inside the failure branch needs care. `StartFailed` builds its text from the calling thread's last error, and the wait handles window messages and makes system calls that can overwrite that value. So `StartFailed` runs first, its result goes into `exitCode`, and only then does the program settle. This also means that the user learns about the failure before any waiting notice appears. The visible cost is that a failed start can now stay alive after its message box closes, for as long as `WaitForReportRuns` allows. That function already has a limit for reports that ask nothing of the user, so I add no second limit.

I leave `Application.store(nullptr)` in the normal close and out of the shared function. On the failure path the form's destructor still has to run, and whether its window code reads `Application` on the way still has to be checked. Keeping the pointer set there matches the present behaviour, and the object it points to is static, so it outlives the form. The normal close makes the same calls in the same order as before: with a `wParam` of 0 and no report running, it passes 0 to the lock check and goes on to `UnloadPlugin`.

A test should make the window creation fail while a report is held open on another thread, and check that the process outlives the message box, that the report is complete and that the exit code is 1. A second case should have a library keep the loader lock when creation fails, and check that the process ends with 1 within a bounded time. A failed start with neither condition should still end promptly with 1, and the existing checks of the normal close should pass unchanged.

@@ -4,6 +4,7 @@
 // program's own code.
 #include <windows.h>
 
+#include <cstdint>
 #include <locale>
 
 // The dialogs' own names, not the system's character-width macro.
@@ -24,6 +25,23 @@
 __attribute__((init_priority(101))) tolvane::TProgramUnits gUnits(tolvane::testhost::kBenchlyUnits,
                                                                   &tolvane::errorreport::SafeExec);
 
+// What both ends of wWinMain need before the form goes away: the close after
+// the message loop, and a failed start (the plug-in starts while the window is
+// created, so a report or a kept loader lock can be left by then too). Returns
+// when the program can end in the ordinary way; otherwise the process ends
+// here with the exit code.
+void SettleBeforeEnd(int exitCode) {
+    // A report still being made (on another thread) is finished first; one
+    // the user gave up waiting for ends with the program, as written so far.
+    const bool reportsFinished = tolvane::errorreport::WaitForReportRuns();
+    // A library's entry point that keeps the loader lock would hold the
+    // plug-in's unload and the program's end for ever, with no window
+    // left: the program ends without them. Asked before ExitProcess, which
+    // takes that lock as well.
+    tolvane::errorreport::EndProcessIfLoaderLockKept(static_cast<std::uint32_t>(exitCode));
+    if (!reportsFinished) ExitProcess(static_cast<UINT>(exitCode));
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
@@ -41,8 +59,13 @@
         static tolvane::TApplication application;
         tolvane::Application.store(&application);
         tolvane::testhost::TForm1 form;
-        if (!form.Create(instance, showCommand))
-            return tolvane::StartFailed(L"Benchly", L"its main window could not be created");
+        if (!form.Create(instance, showCommand)) {
+            // Said first: the text names the thread's last error, which the
+            // wait for a report would overwrite.
+            exitCode = tolvane::StartFailed(L"Benchly", L"its main window could not be created");
+            SettleBeforeEnd(exitCode);
+            return exitCode;
+        }
         tolvane::testhost::StartFinished();
         MSG msg;
         while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -50,14 +73,8 @@
             DispatchMessageW(&msg);
         }
         exitCode = static_cast<int>(msg.wParam);
-        // A report still being made (on another thread) is finished first; one
-        // the user gave up waiting for ends with the program, as written so far.
-        const bool reportsFinished = tolvane::errorreport::WaitForReportRuns();
-        // A library's entry point that keeps the loader lock would hold the
-        // plug-in's unload and the program's end for ever, with no window
-        // left: the program ends without them, its files written.
-        tolvane::errorreport::EndProcessIfLoaderLockKept(static_cast<std::uint32_t>(exitCode));
-        if (!reportsFinished) ExitProcess(static_cast<UINT>(exitCode));
+        // The program's own files are written by now.
+        SettleBeforeEnd(exitCode);
         tolvane::Application.store(nullptr);
         // Only now is no handler or message loop of the plug-in on the stack.
         form.UnloadPlugin();
